Heading look-ups for grid columns fail without any sign. A field name that has no words simply appears as the heading, and a title that differs from its field name only in case keeps the words from being shown. A faulty row in the table is just as silent: a repeated name, a name outside ASCII, or empty or undecodable words. Please make these cases visible in the log, so a maintainer can find the cause of a wrong heading. Table faults should show by default and the rest only on request, without repeats. Headings themselves must stay as they are.

FieldCaption currently ends in a single value() call on the shared hash, with the caller's own name as the fallback. That fallback is right for the user, because a column with an unknown field still gets some heading. The price is that a hit and a miss look the same to whoever maintains the table. A misspelt field name, or a new field that nobody gave a row, shows up only when someone reads the grid and wonders about the heading.

ColumnHeading has a quieter version of the same problem. It compares title and field with a plain ==, which regards case, while the look-up lowers the name first. With the field "Mdata", an empty title gives "Data", but the title "MDATA" is returned as it stands. This is documented behaviour and I leave it alone, yet from the outside it looks exactly like a missing row. A maintainer who then checks the table finds the row there and has learnt nothing.

The third silent spot is the building of the hash. Each row is inserted under its lowered name, and insert replaces an existing key, so a repeated name drops the earlier words without a word. The field name is decoded with fromLatin1, so a name typed with a letter outside ASCII in a UTF-8 source becomes a key that the intended name does not match. Empty words would give a blank heading, and badly encoded words would show replacement characters.

These cases do not deserve the same level. A faulty row is a programming mistake, so it should be a warning that is on by default. A name without words is often ordinary: some windows send whole lists of titles through FieldCaption or FieldCaptions, and some entries are probably finished headings already. Warning about those would bury the useful messages. I therefore use one Qt logging category with QtWarningMsg as its threshold, which leaves debug messages off until someone enables them by a logging rule.

Frequency matters as well. The sorting grid and the document form compute headings through ColumnHeading on request, and a view can request the same heading many times while it paints. Logging each miss would flood the output. reportOnce keeps a set of the messages already given and passes each one on a single time per run. Using the full text as the key means that two spellings of one unknown name are reported separately, which helps, since the spelling leads back to the caller.

That set is the first mutable state in the look-up path. The hash is a const static and can be read from several threads once it is built, so I do not want the diagnostics to weaken that. A QMutex guards the set, and the lock is released before the message goes out. If it were held during logging, an installed message handler that itself requested a heading could deadlock on it. Both callers test isDebugEnabled() first, so in a normal run neither the lock nor the text formatting costs anything.

The same concern decides where the table check goes. The obvious place is inside the lambda that fills the map, but a message sent from there would run during the initialisation of a function-local static, and a handler that re-entered fieldCaptions() would hit recursive initialisation. I prefer a separate checkFieldWords(), called after the map exists and guarded by an atomic flag that is set before the check starts. A nested call then sees the flag and simply returns the finished map. The cost is a second walk over a small table, once per run.

For a hit nothing visible changes. "KASOSNR" is lowered to "kasosnr" and gives "Kasos Nr." under the present lines and under the new ones, with no message. For a miss, take "KasosNrX", assuming it has no row: the present code returns "KasosNrX" and says nothing. The new code returns the same string, and with debug messages enabled it logs once that there are no words for "KasosNrX". A second look-up of that spelling adds no further message.

For the title case, the field "Mdata" with the title "MDATA" gives "MDATA" today and still does. With debug messages enabled, the log now says that the title "MDATA" hides the words "Data" of the field "Mdata". I report this only when the row's words are non-empty and differ from the title. If the title happens to equal the words already, nothing is hidden and a message would mislead. A title with its own wording, such as "Operacijos data" over "Mdata", fails the case-insensitive comparison and is never reported.

An empty name needs its own decision. It comes back empty now and must continue to do so, but a message about it would only quote an empty string and lead nowhere, so FieldCaption skips the report for it. To tell a miss from a row at all, I switch from value() to constFind(), because value() cannot show whether its fallback was used. The comment that explains the second argument of value() has to change with that, and so does the file's opening comment, which calls FieldCaption the only reader of the hash and says nothing changes after it is built.

In the table messages I include the row number, counted from 1 over the rows themselves, together with the field name. For a repeated name I give both spellings, since they may differ only in case and the earlier one is the one whose words are lost. A debug line also states how many names come from how many rows. I expect the present table to raise no warning, but that still has to be checked by running the look-up once with the default settings.

A test should first pin that results are unchanged: known, unknown and empty names, and the "MDATA" title over "Mdata". With a message handler installed and the category's debug messages enabled, it could then look up one unknown name twice and expect one message, and do the same for the hidden title. With default settings it should expect no message from either. Because the set lives for the whole process, such a test needs a name that no earlier test in the same program has looked up with debug messages enabled.

@@ -1,14 +1,24 @@
 /*
  * Turns field names into Lithuanian column headings. A constant table pairs each name with its
  * words, and the first look-up builds a hash from that table, keyed by the lower-case name, which
- * later look-ups share. FieldCaption is the single place that reads the hash. ColumnHeading
- * decides whether a column's own title or the looked-up words are shown, and FieldCaptions applies
- * the look-up to a whole list. Nothing here changes after the hash is built, so a new heading
- * needs only a new row in the table.
+ * later look-ups share. FieldCaption gives the words of one name. ColumnHeading decides whether a
+ * column's own title or the looked-up words are shown, and FieldCaptions applies the look-up to a
+ * whole list. The words do not change after the hash is built, so a new heading needs only a new
+ * row in the table.
+ *
+ * The logging category "core.fieldcaptions" warns of faulty table rows. With its debug messages
+ * switched on, it also tells which names have no words and which titles hide the words.
  */
 #include "core/widgets/field_captions.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <algorithm>
+#include <atomic>
 
 namespace core {
 
@@ -206,6 +216,43 @@
     {"Mbudas", "Mokėjimo būdas"},
 };
 
+// Warnings are on by default and debug messages are not: a name without words is no fault in
+// itself, as a window may pass a finished heading through the look-up.
+Q_LOGGING_CATEGORY(lcFieldCaptions, "core.fieldcaptions", QtWarningMsg)
+
+// Grids ask for the same heading many times, so each message is given once per run. The lock is
+// released before logging, so that a message handler may look up a heading itself.
+void reportOnce(const QString &message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qCDebug(lcFieldCaptions).noquote() << message;
+}
+
+// Warns of table rows that cannot work as written. Rows are counted from 1.
+void checkFieldWords() {
+    QHash<QString, QString> spellings;
+    int row = 0;
+    for (const FieldWords &c : kFieldWords) {
+        ++row;
+        const QString field = QString::fromLatin1(c.field);
+        const QString words = QString::fromUtf8(c.words);
+        const QString key = field.toLower();
+        if (std::any_of(field.cbegin(), field.cend(), [](QChar ch) { return ch.unicode() > 127; }))
+            qCWarning(lcFieldCaptions) << "row" << row << "has a field name outside ASCII:" << field;
+        if (words.isEmpty() || words.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcFieldCaptions) << "row" << row << "has empty or undecodable words for" << field;
+        if (spellings.contains(key))
+            qCWarning(lcFieldCaptions) << "row" << row << "for" << field << "replaces the words of" << spellings.value(key);
+        spellings.insert(key, field);
+    }
+    qCDebug(lcFieldCaptions) << spellings.size() << "names have words, from" << row << "rows";
+}
+
 // The hash is a function-local static: it is filled on the first call, and the same object is
 // returned by reference from then on. Building it on demand also means that a look-up made while
 // other static objects are being set up still finds it filled.
@@ -218,21 +265,38 @@
         for (const FieldWords &c : kFieldWords) m.insert(QString::fromLatin1(c.field).toLower(), QString::fromUtf8(c.words));
         return m;
     }();
+    // Checked only once the map is complete, so that a message handler may call back into here.
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true)) checkFieldWords();
     return map;
 }
 
 }  // namespace
 
-// The second argument of value() is the fallback, so an unknown name comes back in the caller's
-// own spelling and not in lower case. "KASOSNR" is looked up as "kasosnr" and gives "Kasos Nr.",
-// while a name without a row, or an empty one, is returned unchanged.
-QString FieldCaption(const QString &field) { return fieldCaptions().value(field.toLower(), field); }
+// An unknown name comes back in the caller's own spelling and not in lower case. "KASOSNR" is
+// looked up as "kasosnr" and gives "Kasos Nr.", while a name without a row, or an empty one, is
+// returned unchanged. Only the former is reported.
+QString FieldCaption(const QString &field) {
+    const QHash<QString, QString> &captions = fieldCaptions();
+    const auto it = captions.constFind(field.toLower());
+    if (it != captions.constEnd()) return it.value();
+    if (!field.isEmpty() && lcFieldCaptions().isDebugEnabled())
+        reportOnce(QStringLiteral("no words for \"%1\", shown as it is").arg(field));
+    return field;
+}
 
 // The title is compared with the field name with regard to case, unlike the look-up itself. Over
 // the field "Mdata", an empty title or "Mdata" gives "Data", but a title "MDATA" counts as the
 // window's own wording and is kept.
 QString ColumnHeading(const QString &title, const QString &field) {
-    return title.isEmpty() || title == field ? FieldCaption(field) : title;
+    if (title.isEmpty() || title == field) return FieldCaption(field);
+    // A title that is the field name in another case looks like a missing row, so tell them apart.
+    if (lcFieldCaptions().isDebugEnabled() && title.compare(field, Qt::CaseInsensitive) == 0) {
+        const QString words = fieldCaptions().value(field.toLower());
+        if (!words.isEmpty() && words != title)
+            reportOnce(QStringLiteral("title \"%1\" hides the words \"%2\" of field \"%3\"").arg(title, words, field));
+    }
+    return title;
 }
 
 // The result has the same length and order as the input, with unknown names passed through, so a
